The Wayland buffer-copy tests only present one picture size, and every surface and buffer row there is exactly as long as its pixels. A copy that mistook the row length for the picture width, or wrote past a row's pixels, could go unnoticed, and so could one that mishandled a resize in the middle of a run. Please cover padded surface and buffer rows, size changes during a run, and the exact damage of a single spark when it appears and when it is gone. The first present after each new size must damage the whole picture.

The tests around `BufferCopy` play a real saver through a `Presenter` and compare each buffer with what `Expected` builds from the surface. That is a strong check, but it runs on a single geometry: `kW` by `kH`, 330 by 250. The stride given to `copy_.Present` is `kW * 4`, and `Expected` also packs its rows at `c.Width() * 4`. So the buffer's row length and the picture's width are always the same number of bytes, 1320.

This hides a whole class of mistakes. `BufferCopy::Present` takes a `stride`, and `FrameChanges` has a `RowBytes()` separate from `Width()`, because both may be larger than the pixels need. If the copy used the width where it should use the stride, nothing in the present checks would notice. The same is true of writes into the bytes after a row's last pixel, since no such bytes exist here.

A concrete position shows it. Take the pixel at column 325 on window line 40. With packed rows it begins at byte 40 times 1320 plus 1300, which is 54100, whichever of the two quantities the copy multiplies by. With 24 bytes of padding the stride is 1344, and the right position becomes 55060, while the mistaken one stays at 54100. Only the padded layout tells the two apart.

The second gap is the resize. The `Presenter` calls `copy_.Reset` once, in its constructor, and the size never changes afterwards. A host does resize in the middle of a run: `SaverRun::Resize` is documented as allowed at any time before `End()`, and `BufferCopy::Reset` promises black buffers and a first present that damages everything. The interplay of these two with turn-taking buffers deserves the same frame-by-frame check as the steady run.

I put the geometry in one small struct, `Layout`, with the picture's size and the padding of a surface row and of a buffer row. Its defaults are `kW`, `kH` and no padding, so the existing pattern test runs with `Layout{}` and keeps the geometry it has now. The alternative is a second presenter for padded rows, but that would duplicate the damage check, and the two copies would drift apart.

For the padding I want a check that needs no extra loop. `BlackBuffer` fills a buffer with `kPadByte`, 0x5a, and then makes only the pixels opaque black through `FillOpaqueBlack`, row by row. `Expected` starts from such a buffer and overwrites only the pixels. The existing comparison of `buffers_[b]` with `expected` then covers the row ends as well: one stray byte written there makes the vectors differ. With the default layout there is no padding, and the expected bytes are what they are today.

I expect the copy to respect those row ends. The tile runs are documented as clipped to the picture, and the contract speaks of bringing the buffer to the frame as drawn, which concerns pixels. I keep the paddings at multiples of 4 bytes, 40 for the surface and 24 for the buffers, because `Surface` also views its memory as 32-bit pixels. An odd row length would test something no host should hand in.

Moving the constructor's body into a `Resize` method lets the presenter behave like a host that makes new buffers. It also needs to know that nothing of the new size has been shown. Today `shown_` starts as a black picture, so a first present that damages only the sparks passes the check, because the black pixels match. That is too lenient: a compositor given a new buffer has to be told about all of it.

So a `fresh_` flag is set by `Resize` and cleared once a present has passed the checks. While it is set, each pixel must lie in the damage, changed or not, and an empty damage list is a failure. For instance, a first frame with no sparks after a resize, answered with no rectangles, passes under the present comparison since `shown_` equals `expected`; with the flag it fails. I test coverage rather than demand one single rectangle, because coverage is what matters in this loop.

The resize test starts at 330 by 250 with both paddings, then moves to 320 by 256, which is a whole number of 32-pixel tiles each way, then to 152 by 112, then back to the default. The paddings change too, so the surface and the buffers are each padded alone once. Every stage runs 400 frames. The memory of the old surface is released only after the run has been given the new one, which the swap of the two vectors ensures.

The pattern "0x1" matters here. After the first 400 frames the next turn is index 400 modulo 3, which is 1, the "x". The first frame at the new size therefore never reaches the screen, and the following one still has to damage the whole picture. The pattern "01" covers the plain case, where the first frame after that resize is shown. I assert `SawSparks` after the first stage only, since that stage has the size and patterns the existing test already demands sparks of; I do not know how readily the smallest picture yields several damage rectangles.

The played runs say that the damage is sufficient, never that it is tight. A copy that always damaged the whole picture would satisfy the coverage loop, and only the `SawSparks` condition hints otherwise. I therefore also want one case on plain memory with a hand-placed spark: 3 by 2 pixels at column 325 and window line 40. The surface is stored bottom-up, so these are memory rows 208 and 209.

The tile holding that spark begins at column 320 and line 32. It is clipped at the right edge, so the expected rectangle is 320, 32 with a width of 10 and a height of 32. The frame that draws the spark must give exactly this rectangle. After `EraseDirtyRects` the next frame draws nothing, yet it must give the same rectangle again, because the spark is still on the screen, and the buffer must be back to black with its row ends untouched. One more frame without sparks must give no damage at all.

None of this touches the copy itself or any header; the new cases need nothing from the program beyond what its headers, `saver_run.h` and `settings_store.h` as well as `surface.h`, `frame_changes.h` and `buffer_copy.h`, already declare or include. The cost is test time: two patterns over four stages of 400 frames is 3200 more frames on plain memory. That seems a fair price to me, as the resize stages need enough frames for the saver to light sparks again, and the per-pixel comparison is cheap while most pixels are unchanged.

@@ -21,14 +21,36 @@
 
 constexpr int kW = 330;  // not a whole number of tiles either way
 constexpr int kH = 250;
-
-// The saver's surface turned over, every fourth byte 0xff: what a buffer
-// must hold once a frame is presented in it.
-std::vector<std::uint8_t> Expected(const FrameChanges& c) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.Width()) * c.Height() * 4);
+constexpr std::uint8_t kPadByte = 0x5a;  // fills the end of a buffer's rows, past the pixels
+
+// How a picture lies in memory: the saver's surface and the compositor's
+// buffers may each have rows longer than their pixels.
+struct Layout {
+    int Width = kW;
+    int Height = kH;
+    int SurfacePad = 0;  // bytes past the pixels of a surface row
+    int BufferPad = 0;   // and of a buffer row
+    int RowBytes() const { return Width * 4 + SurfacePad; }
+    int Stride() const { return Width * 4 + BufferPad; }
+    std::size_t SurfaceBytes() const { return static_cast<std::size_t>(RowBytes()) * Height; }
+    std::size_t BufferBytes() const { return static_cast<std::size_t>(Stride()) * Height; }
+};
+
+// A new buffer: opaque black pixels, kPadByte past them.
+std::vector<std::uint8_t> BlackBuffer(const Layout& l) {
+    std::vector<std::uint8_t> out(l.BufferBytes(), kPadByte);
+    for (int y = 0; y < l.Height; ++y)
+        FillOpaqueBlack(out.data() + static_cast<std::size_t>(y) * l.Stride(), static_cast<std::size_t>(l.Width) * 4);
+    return out;
+}
+
+// The saver's surface turned over, every fourth byte 0xff, the row ends left
+// alone: what a buffer must hold once a frame is presented in it.
+std::vector<std::uint8_t> Expected(const FrameChanges& c, const Layout& l) {
+    std::vector<std::uint8_t> out = BlackBuffer(l);
     for (int y = 0; y < c.Height(); ++y) {
         const std::uint8_t* from = c.Pixels() + static_cast<std::size_t>(c.Height() - 1 - y) * c.RowBytes();
-        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * c.Width() * 4;
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * l.Stride();
         std::memcpy(to, from, static_cast<std::size_t>(c.Width()) * 4);
         for (int x = 0; x < c.Width(); ++x) to[x * 4 + 3] = 0xff;
     }
@@ -47,25 +69,28 @@
 // and nothing reaches the screen).
 class Presenter final : public FramePresenter {
 public:
-    explicit Presenter(std::string pattern) : pattern_(std::move(pattern)) {
-        copy_.Reset(kW, kH);
-        for (auto& b : buffers_) {
-            b.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
-            FillOpaqueBlack(b.data(), b.size());
-        }
+    Presenter(std::string pattern, const Layout& layout) : pattern_(std::move(pattern)) { Resize(layout); }
+
+    // New black buffers, as a host makes them for a new size; none shown yet.
+    void Resize(const Layout& layout) {
+        layout_ = layout;
+        copy_.Reset(layout.Width, layout.Height);
+        for (auto& b : buffers_) b = BlackBuffer(layout);
         shown_ = buffers_[0];
+        fresh_ = true;
     }
 
     bool Present(const FrameChanges& changes) override {
         const char turn = pattern_[frame_++ % pattern_.size()];
         if (turn == 'x') return false;
         const int b = turn - '0';
-        const auto damage = copy_.Present(b, changes, buffers_[b].data(), kW * 4);
+        const auto damage = copy_.Present(b, changes, buffers_[b].data(), layout_.Stride());
         const std::vector<PixelRect> rects(damage.begin(), damage.end());
-        const std::vector<std::uint8_t> expected = Expected(changes);
+        const std::vector<std::uint8_t> expected = Expected(changes, layout_);
         if (rects.empty()) {
             // Nothing attached: the picture shown must be the frame already.
-            if (shown_ != expected) ADD_FAILURE() << "nothing to damage, and the frame changed, frame " << frame_;
+            if (fresh_ || shown_ != expected)
+                ADD_FAILURE() << "nothing to damage, and the picture is new or changed, frame " << frame_;
             return true;
         }
         if (buffers_[b] != expected) {
@@ -73,15 +98,17 @@
             return true;
         }
         // Every pixel that differs from the picture shown before lies in
-        // the damage.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
-                if (std::memcmp(&shown_[at], &expected[at], 4) != 0 && !Covered(rects, x, y)) {
-                    ADD_FAILURE() << "undamaged change at " << x << "," << y;
+        // the damage; in the first present of a size, every pixel does.
+        for (int y = 0; y < layout_.Height; ++y)
+            for (int x = 0; x < layout_.Width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * layout_.Stride() + static_cast<std::size_t>(x) * 4;
+                const bool changed = fresh_ || std::memcmp(&shown_[at], &expected[at], 4) != 0;
+                if (changed && !Covered(rects, x, y)) {
+                    ADD_FAILURE() << "undamaged pixel at " << x << "," << y << ", frame " << frame_;
                     return true;
                 }
             }
+        fresh_ = false;
         shown_ = expected;
         lit_ = lit_ || rects.size() > 1;
         return true;
@@ -95,6 +122,8 @@
     BufferCopy copy_;
     std::vector<std::uint8_t> buffers_[2];
     std::vector<std::uint8_t> shown_;
+    Layout layout_;
+    bool fresh_ = true;  // no buffer of this size was shown yet
     bool lit_ = false;
 };
 
@@ -106,12 +135,75 @@
         SaverRun run(random);
         run.Resize(surface.data(), kW, kH, kW * 4);
         run.Start(DefaultSettings(), DeriveLags(0.0325f));
-        Presenter presenter(pattern);
+        Presenter presenter(pattern, Layout{});
         // Past the first span change, so the chain crosses tile borders.
         for (int frame = 0; frame < 400 && !::testing::Test::HasFatalFailure(); ++frame) run.Frame(presenter);
         EXPECT_TRUE(presenter.SawSparks());
         run.End();
     }
+}
+
+TEST(WaylandBufferCopy, PaddedRowsAndNewSizesInTheMiddleOfARunHoldTheFrameToo) {
+    for (const char* pattern : {"01", "0x1"}) {
+        SCOPED_TRACE(pattern);
+        const Layout padded{kW, kH, 40, 24};
+        std::vector<std::uint8_t> surface(padded.SurfaceBytes(), 0);
+        Random random;
+        SaverRun run(random);
+        run.Resize(surface.data(), padded.Width, padded.Height, padded.RowBytes());
+        run.Start(DefaultSettings(), DeriveLags(0.0325f));
+        Presenter presenter(pattern, padded);
+        for (int frame = 0; frame < 400; ++frame) run.Frame(presenter);
+        EXPECT_TRUE(presenter.SawSparks());
+        // Whole tiles both ways, then a far smaller picture, then a larger one.
+        for (const Layout& next : {Layout{320, 256, 40, 0}, Layout{152, 112, 0, 24}, Layout{}}) {
+            SCOPED_TRACE(next.Width);
+            std::vector<std::uint8_t> memory(next.SurfaceBytes(), 0);
+            run.Resize(memory.data(), next.Width, next.Height, next.RowBytes());
+            surface.swap(memory);  // the old memory goes once the run has left it
+            presenter.Resize(next);
+            for (int frame = 0; frame < 400; ++frame) run.Frame(presenter);
+        }
+        run.End();
+    }
+}
+
+TEST(WaylandBufferCopy, ASparkDamagesItsTileWhenItIsDrawnAndWhenItIsGone) {
+    const Layout layout{kW, kH, 40, 24};
+    std::vector<std::uint8_t> surface(layout.SurfaceBytes(), 0);
+    Surface s;
+    s.Attach(surface.data(), kW, kH, layout.RowBytes());
+    const std::vector<std::uint8_t> black = BlackBuffer(layout);
+    std::vector<std::uint8_t> buffer = black;
+    BufferCopy tiles;
+    tiles.Reset(kW, kH);
+    FrameDamage damage;
+    // The next frame in the one buffer; what it damages.
+    const auto present = [&] {
+        damage.Collect(s);
+        const auto sent = tiles.Present(0, FrameChanges(s, damage), buffer.data(), layout.Stride());
+        damage.Presented();
+        return std::vector<PixelRect>(sent.begin(), sent.end());
+    };
+    present();  // the whole picture, black
+
+    // Three by two pixels at 325,40: in the last tile of the second row of
+    // tiles, which the picture's edge cuts to ten pixels.
+    const std::int64_t low = std::int64_t{kH - 1 - 41} * layout.RowBytes() + 325 * 4;
+    const std::int64_t high = low + layout.RowBytes();
+    std::memset(surface.data() + low, 0xc0, 12);
+    std::memset(surface.data() + high, 0xc0, 12);
+    s.DirtyRects.push_back({low, high, 12});
+    s.DirtyCount = 1;
+    const std::vector<PixelRect> tile{PixelRect{320, 32, 10, 32}};
+    EXPECT_TRUE(present() == tile) << "the frame that draws the spark";
+    EXPECT_TRUE(buffer == Expected(FrameChanges(s, damage), layout));
+    EXPECT_FALSE(buffer == black);
+
+    EraseDirtyRects(s);
+    EXPECT_TRUE(present() == tile) << "the spark is still on the screen";
+    EXPECT_TRUE(buffer == black);
+    EXPECT_TRUE(present().empty()) << "black after black";
 }
 
 TEST(WaylandBufferCopy, FirstPresentDamagesTheWholePictureAndAForeignSizeNothing) {
